The registry header promises that an open key owns a snapshot of its values until it is closed, and that an edited hive takes effect at the next open. The registry tests read every value through a freshly opened key, so neither promise is checked across a change to the hive. Cover a hive that is rewritten and then deleted while a key is open, so a regression is caught.

The fixture's read helper opens the key, runs RegQueryValueExW and closes the key again before it returns. A test that goes through it therefore never holds a key while the hive changes. The header for these functions says that on success the result owns a snapshot of the section's values until RegCloseKey, and that the file is parsed afresh at every open. An implementation that went back to the file at each query would satisfy this helper just as well as one that keeps a snapshot.

The cause is that opening and querying are tied together in one function. I want the query half to be usable with a key that the test holds itself, so I move it into Query, which takes the HKEY. Read keeps its early return on a failed open, then delegates to Query and closes the key. Calling RegQueryValueExW directly in the new test would also work, but it would repeat the buffer set-up for each value. It would also lose the 0xEE filling, which shows whether a query wrote anything. With the split, the check that a query without data and size pointers returns 87 also runs on the long-lived key.

Take a hive where A is dword:1, open a key, then rewrite the file so that A is dword:2. Today Read on A with a four-byte buffer after the rewrite gives 02 00 00 00, and the helper has no way to ask the earlier key. With Query, the earlier key must still give 01 00 00 00, while Read gives 02 00 00 00. Comparing the whole buffer is enough here, because a query that fails without writing leaves EE EE EE EE and the comparison fails.

A changed number alone would not show whether the set of names is frozen too. The first hive therefore also holds Old, and the second holds New in its place. The earlier key must find Old and answer ERROR_FILE_NOT_FOUND for New, and a fresh open must answer the other way round. The last step deletes the file. A fresh open then gives ERROR_FILE_NOT_FOUND, because the header assigns that code to a missing file, while the earlier key still returns its first value of A. This step also catches an implementation that parses lazily and needs the path to exist after the open.

The test asserts that the first open succeeds, since nothing after it means anything otherwise, and it closes the held key at the end and checks that result. In between, Read opens and closes other keys on the same section, so the test also pins down that closing one key leaves another intact. Existing callers of Read should need no change, because Read still returns the same fields, filled by the same statements. The registry code itself needs no change either, as the expectations come straight from its documented contract.

@@ -40,6 +40,13 @@
         HKEY key = nullptr;
         // If the open fails, the open's code is returned with an empty buffer.
         if ((r.rc = RegOpenKeyExW(HkeyLocalMachine(), kKey, 0, KEY_READ, &key)) != 0) return r;
+        r = Query(key, name, cap);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return r;
+    }
+    // Queries `name` through a key that the caller opened and closes; `cap` is as for Read.
+    Result Query(HKEY key, const wchar_t* name, DWORD cap = 64) {
+        Result r;
         // Pre-filling with 0xEE shows exactly which bytes the query wrote.
         r.buf.assign(cap, 0xEE);
         r.size = cap;
@@ -47,7 +54,6 @@
         // Asking for a value with neither a data nor a size pointer is expected to return 87, even
         // for names that exist.
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr), 87);
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return r;
     }
     test::TempDir dir_;
@@ -144,6 +150,26 @@
     }
 }
 
+TEST_F(RegistryTest, OpenKeyKeepsItsSnapshot) {
+    Write(kSection + "\"A\"=dword:1\n\"Old\"=dword:3\n");
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HkeyLocalMachine(), kKey, 0, KEY_READ, &before), ERROR_SUCCESS);
+    // A rewritten hive shows at the next open, while the key opened earlier keeps both its values
+    // and its set of names.
+    Write(kSection + "\"A\"=dword:2\n\"New\"=dword:4\n");
+    EXPECT_EQ(Query(before, L"A", 4).buf, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Query(before, L"Old").rc, ERROR_SUCCESS);
+    EXPECT_EQ(Query(before, L"New").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(L"A", 4).buf, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(Read(L"Old").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(L"New").rc, ERROR_SUCCESS);
+    // Without the file a new open fails, but the earlier key still answers.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_EQ(Read(L"A").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(before, L"A", 4).buf, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, Encodings) {
     const std::string lf = kSection + "\"A\"=\"\xF0\x9F\x98\x80\"\n\"B\"=hex:01,\\\n  02\n";
     std::string crlf;
